A preference file written as XML in an encoding that the reader does not handle can be judged damaged even though it is healthy. It happens with UTF-16 text that has no byte-order mark, and with text whose XML declaration names an encoding such as ISO-2022-JP. The comment in `reading` already promises that other encodings count as unknown, and a damaged verdict can lead to removal. Such files should come out as unknown, even when they really are cut short. UTF-8 and plain ASCII files, declared or not, should be judged as they are today.

The XML half of `reading` makes a promise in its comment: other encodings are not read here, so they count as unknown. The code behind that promise is thin. It drops a UTF-8 byte-order mark if there is one, skips white space, and returns `Reading::unknown` only when nothing is left or the first remaining byte is not `<`. Everything else goes to `plist_from_xml`, and a missing root becomes `Reading::damaged`.

That test is enough for UTF-16 with a byte-order mark, because the mark's bytes are neither white space nor `<`. It is also enough for big-endian UTF-16 without a mark, whose first byte is zero. It fails for little-endian UTF-16 without a mark, because there the first byte of the text is exactly `<` and the zero byte comes second. UTF-32 in the same byte order has the same shape.

Take a healthy file that begins with `<?xml` in that form, so its first four bytes are 3C 00 3F 00. Under the present lines `start` points at the first byte, the comparison with `<` succeeds, and the parser receives a text in which every other byte is zero. It almost certainly produces no root, so the result is `Reading::damaged`. Under the new lines the zero byte after `<` is noticed first and the result is `Reading::unknown`.

The second gap is the XML declaration, which nothing consults today. In ISO-2022-JP, two-byte characters are made of bytes in the ASCII range, and 3C, the code of `<`, is one of them. The hiragana ぜ is 24 3C, for instance. A healthy file declaring that encoding with ぜ in a string shows the parser a `<` in the middle of the text, and the parser probably takes it for the start of a tag and gives up. With the declaration taken into account, the file is `unknown` before the parser sees it.

The cost of the two possible mistakes is very uneven. `MaintenanceRunner` works from `findIdentified`, and the identities it gets back exist so that a removal can act on them. Calling a damaged file unknown leaves a useless file in place, whereas calling a healthy one damaged can cost the user their settings. So when the encoding is one the reader does not handle, I want no verdict at all.

I considered converting the text to UTF-8 before parsing, which would allow a real verdict in more cases. That needs a conversion library or a set of tables, along with a policy for conversion errors, and it is far more machinery than this narrow search deserves. I also considered accepting the single-byte families such as ISO-8859, since their markup bytes are the same as in ASCII. That would rest on how tolerant the parser is of bytes that are not valid UTF-8, and I would rather not depend on it.

The rule is therefore a short list: `utf-8`, `utf8`, `us-ascii` and `ascii`, compared without regard to case because encoding names in XML are case-insensitive. Any other declared name gives `unknown`. This has a consequence that I accept knowingly: a truncated file declaring ISO-8859-1, which probably comes out as damaged now, will no longer do so. Likewise, a healthy one that happens to parse moves from `readable` to `unknown`. For `parses` the two are equivalent, since by its contract only a damaged file fails to count as readable.

The declaration has to be read with some care, because a plain search for the word `encoding` could hit a value or the body of the document. `declaredEncoding` first requires `<?xml` followed by white space, so that a processing instruction such as `<?xml-stylesheet` is not mistaken for a declaration. It then cuts the text at `?>` and walks the name and value pairs, accepting either kind of quote and white space around the equals sign. It returns the value only for the name `encoding`.

When the declaration itself is cut short, there is no `?>`, and the function returns nothing. The text then goes to the parser as it does now, so a file that ends in the middle of its declaration is still judged the same way. The same holds for a pair without quotes or with an unclosed quote. A file with no declaration at all also goes straight to the parser, which is right because UTF-8 is the default for XML.

A UTF-8 byte-order mark settles the question on its own. If a file carries the mark and its declaration names something else, the bytes are still UTF-8, so I keep judging it as today and ask about the encoding only when no mark was found. That is why `reading` has to remember whether the mark was there, instead of just dropping it.

Skipping white space is now needed in two places, at the front of the text and between the parts of the declaration. I replace `isXMLSpace` with a set of the same four characters and a small `withoutLeadingSpace` that works on a `std::string_view`. In `reading` this also removes the iterator arithmetic. An input of nothing but white space becomes an empty view, which does not start with `<`, so it still gives `unknown`.

The order of checks matters for the zero byte. I test it only after the text is known to start with `<`, and I guard the index with the size, so a file holding just `<` reaches the parser as before. Well-formed UTF-8 XML cannot contain a zero byte, so no healthy UTF-8 file is affected. A corrupt one with a zero byte directly after its first `<` becomes `unknown`, since those two bytes cannot be told apart from the start of UTF-16.

Tests should pin both gaps directly through `reading`: little-endian UTF-16 without a mark, and a document declaring ISO-2022-JP with ぜ in a string, each expected as `unknown`. Beside them belong truncated documents that must stay `damaged`: one declaring `UTF-8`, one declaring `utf-8` in single quotes, one with no declaration, and one with a byte-order mark and a contradicting declaration. A truncated ISO-8859-1 document expected as `unknown` would record the deliberate loss. The UTF-16 case needs a string built with an explicit length, because a plain literal would stop at its first zero byte.

@@ -5,8 +5,11 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace duruzivoza {
 namespace {
@@ -14,7 +17,17 @@
 constexpr std::string_view binaryHeader = "bplist00";
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
 
-bool isXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view xmlSpace = " \t\n\r";
+constexpr std::string_view xmlDeclarationStart = "<?xml";
+
+// The encodings the XML reader takes, by the names a declaration gives them
+// (in lower case).
+constexpr std::array<std::string_view, 4> readEncodings = {"utf-8", "utf8", "us-ascii", "ascii"};
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(xmlSpace), text.size()));
+    return text;
+}
 
 bool parsesWith(void (*parse)(const char*, std::uint32_t, plist_t*), std::string_view bytes) {
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -27,6 +40,60 @@
     }
     plist_free(root);
     return true;
+}
+
+// The encoding named by the XML declaration the text starts with; absent when
+// there is no whole declaration, or it names none.
+std::optional<std::string_view> declaredEncoding(std::string_view text) {
+    const auto end = text.find("?>");
+    if (!text.starts_with(xmlDeclarationStart) || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(0, end).substr(xmlDeclarationStart.size());
+    if (rest.empty() || xmlSpace.find(rest.front()) == std::string_view::npos) {
+        return std::nullopt; // another instruction, "<?xml-stylesheet" say
+    }
+    // Pairs of a name and a quoted value, with white space around the parts.
+    while (true) {
+        rest = withoutLeadingSpace(rest);
+        const auto equals = rest.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view name = rest.substr(0, equals);
+        name = name.substr(0, name.find_last_not_of(xmlSpace) + 1);
+        rest = withoutLeadingSpace(rest.substr(equals + 1));
+        if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+            return std::nullopt;
+        }
+        const auto close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (name == "encoding") {
+            return rest.substr(1, close - 1);
+        }
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Whether a name is the given lower-case one, ASCII case aside.
+bool isNamed(std::string_view name, std::string_view lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether XML text, starting with '<' and without a byte-order mark, is in an
+// encoding the reader does not take.
+bool isInOtherEncoding(std::string_view text) {
+    // UTF-16 or UTF-32, low byte first: the rest of the '<' is zero.
+    if (text.size() > 1 && text[1] == '\0') {
+        return true;
+    }
+    const auto encoding = declaredEncoding(text);
+    return encoding && std::none_of(readEncodings.begin(), readEncodings.end(),
+                                    [&](std::string_view known) { return isNamed(*encoding, known); });
 }
 
 } // namespace
@@ -53,17 +120,22 @@
         }
         return parsesWith(plist_from_bin, bytes) ? Reading::readable : Reading::damaged;
     }
-    // XML: UTF-8, after an optional byte-order mark and white space. (Other
-    // encodings are not read here, so they count as unknown.)
+    // XML: UTF-8 (or ASCII), after an optional byte-order mark and white
+    // space. Other encodings are not read here, so they count as unknown,
+    // whether the bytes or the XML declaration tell; the mark settles it
+    // against any declaration.
     std::string_view text = bytes;
-    if (text.starts_with(utf8ByteOrderMark)) {
+    const bool isMarked = text.starts_with(utf8ByteOrderMark);
+    if (isMarked) {
         text.remove_prefix(utf8ByteOrderMark.size());
     }
-    auto start = std::find_if_not(text.begin(), text.end(), isXMLSpace);
-    if (start == text.end() || *start != '<') {
+    text = withoutLeadingSpace(text);
+    if (!text.starts_with('<')) {
         return Reading::unknown;
     }
-    text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
+    if (!isMarked && isInOtherEncoding(text)) {
+        return Reading::unknown;
+    }
     return parsesWith(plist_from_xml, text) ? Reading::readable : Reading::damaged;
 }
 
